The vector path from YCbCr to RGB describes its two byte shuffles in separate templates that repeat the same layout: which bytes are zero, and how a byte maps to a pixel. They differ only in the channels they pick. State that layout once, so that a correction to it cannot miss one of them. The converted pixels must stay exactly the same.

`LumaTwice` and `CrAndCb` build the same kind of shuffle table. Both return `kNone` for even bytes, both take pixel `b / 4` for odd bytes, and both turn `source` into `picks` through `make_picks`. The one real difference is the channel: `LumaTwice` always asks `From::at` for channel 0, while `CrAndCb` asks for channel 2 where `b % 4 == 1` and for channel 1 at the other odd bytes. Luma is therefore the case in which both lanes of a pixel name the same channel. The duplication goes on in `many`, where both tables are used through the same `simd::as<std::uint16_t>(shuffled(ycc, ...))` expression.

I make the two channels template parameters of a single table, `RaisedPair<From, First, Second>`, and put the shuffle and the reinterpretation into a small function, `raised_pair`. `many` then asks for channels 0 and 0 for luma, and for 2 and 1 for chroma. The alternative is to keep the two named structs and derive both from a common base, but that leaves three types where one is enough. The old names did say which channels were meant, so a short comment in `many` now gives the channel numbers.

The order of the chroma arguments is what needs care. Cr has to come first, because the vector is called `vu256` and the code after it treats the two lanes of a pixel differently: the blue lane takes chroma at twice the scale of the red lane. Writing 1, 2 instead of 2, 1 would still compile and would swap the two chroma channels. Both channels are compile-time constants and `picks` stays `static constexpr`, so the table is still computed by the compiler and no work per pixel is added.

Take `Interleaved<3, 0>`, whose `at` gives `3 * pixel + channel`. For byte 5, which belongs to pixel 1, `LumaTwice` gives source byte 3 and `CrAndCb` gives 5, which is Cr. For byte 7 they give 3 and 4, the latter being Cb. With the new table, `RaisedPair<From, 0, 0>` gives 3 for both bytes, and `RaisedPair<From, 2, 1>` gives 5 and then 4. Byte 6 is `kNone` under both the old tables and the new one. The entries agree in the same way for any other `From`, since `at` receives the same arguments as before.

No caller has to change, because the two structs serve only this conversion. A test should convert pixels whose Cb and Cr differ, with three and with four channels, and compare the result with what the scalar `one` gives for each pixel. Grey pixels alone would not do, since a swap of Cb and Cr does not show when both are 128. Neighbouring pixels should differ as well, so that a wrong pixel index is caught.

@@ -51,21 +51,19 @@
 };
 
 #if ORV_HAVE_BYTE_SHUFFLE
-// Two lanes per pixel, in their upper bytes: luma twice, and Cr with Cb.
-template <class From>
-struct LumaTwice {
-    // Odd byte b takes the luma of pixel b / 4 and even bytes are zero, so each pixel gets two
-    // 16-bit lanes of 256 times its luma.
-    static constexpr int source(int b) { return b % 2 == 0 ? kNone : From::at(0, b / 4); }
+// Two 16-bit lanes per pixel, with a channel in the upper byte of each: First, then Second.
+template <class From, int First, int Second>
+struct RaisedPair {
+    // Byte 4p + 1 takes channel First and byte 4p + 3 takes channel Second of pixel p. Even bytes
+    // are zero, so each lane holds 256 times its channel.
+    static constexpr int source(int b) { return b % 2 == 0 ? kNone : From::at(b % 4 == 1 ? First : Second, b / 4); }
     static constexpr Picks picks = make_picks(source);
 };
-template <class From>
-struct CrAndCb {
-    // Byte 4p + 1 takes Cr and byte 4p + 3 takes Cb of pixel p, so each pixel's two lanes hold Cr
-    // and then Cb, raised by 256.
-    static constexpr int source(int b) { return b % 2 == 0 ? kNone : From::at(b % 4 == 1 ? 2 : 1, b / 4); }
-    static constexpr Picks picks = make_picks(source);
-};
+template <class From, int First, int Second>
+ORV_INLINE UnsignedWords raised_pair(Bytes pixels)
+{
+    return simd::as<std::uint16_t>(shuffled(pixels, RaisedPair<From, First, Second>::picks));
+}
 #endif
 
 struct ToRgbPixels {
@@ -92,8 +90,10 @@
     template <class From>
     ORV_INLINE Bytes many(Bytes ycc) const
     {
-        const Words y = lanes.luma_of(simd::as<std::uint16_t>(shuffled(ycc, LumaTwice<From>::picks)));
-        const Words vu256 = ToRgbLanes::signed_chroma(simd::as<std::uint16_t>(shuffled(ycc, CrAndCb<From>::picks)));
+        // Channel 0 is luma, 1 is Cb and 2 is Cr: luma stands in both lanes of a pixel, and Cr
+        // comes before Cb.
+        const Words y = lanes.luma_of(raised_pair<From, 0, 0>(ycc));
+        const Words vu256 = ToRgbLanes::signed_chroma(raised_pair<From, 2, 1>(ycc));
         const Words vu128 = simd::shifted_right<1>(vu256);
         // The blue lane takes chroma at twice the scale of the red lane because its factor is
         // stored halved, as in SharedChroma.
